The width-insensitive search in textsearch is written out twice: findForward and findBackward carry the same scan over comparison units and differ only in direction. Around it sit conditions that can never matter, such as a width check on a path that is taken only when width is ignored, and a minimum step in findAll for empty matches that cannot occur. A change to the matching has to be repeated correctly in both directions. Please simplify this so the scan exists once and the redundant conditions are gone. Results must stay exactly as they are for forward, backward and find-all searches.

findForward and findBackward have the same shape. Each rejects an empty needle or an unusable from, then asks needsUnits which way to search. Without the width option, the work goes to indexOf or lastIndexOf. With it, both functions build the needle's units, remember the first unit, and walk over the text. At each position they convert one character, compare its first unit, and call matchAt if that unit agrees. The two loops match line for line except for their headers.

The loop header is therefore the only real difference. Forward runs i from from up to text.size(), and backward runs i from from - 1 down to 0. The rest is duplicated, so a correction to the candidate test or to the way the Match is built would have to be made twice. If one copy were missed, searching up and searching down would disagree about what counts as a match, and that is hard to notice from either function alone.

The check of the first unit is also redundant. matchAt starts with k at 0, converts the same character with the same unitsOf call, and compares u[0] with needle[0] in its first round. If the first units differ, it returns -1 immediately, or does so one condition earlier when the character gives more units than the needle has. The check in the loops can thus never reject a position that matchAt would accept, and every candidate that passes it has its first character converted twice.

The width condition is tested in two places as well. needsUnits returns options.widthInsensitive, and both search functions leave through QStringView when it is false. Even so, unitsOf chooses again between widthUnits and a plain copy of the character. All callers of unitsOf lie behind the first test: needleUnits, matchAt and the two loops. The plain copy never runs, yet it suggests that the unit path also serves width-sensitive searches.

I move the scan into one helper, scanUnits, which takes begin, end and a step of 1 or -1. It reduces the needle once, tries matchAt at each position and returns the first match it meets. findForward passes from, text.size() and 1, while findBackward passes from - 1, -1 and -1. The direction becomes an argument, and the search functions keep only their own bounds and the choice between the two ways of searching.

I considered building findBackward on repeated forward searches and keeping the last hit. That would be shorter still, but it would scan from the start of the text even when the match lies just before from. It would also need care with overlapping matches, because stepping over a whole match can skip a later start that the backward search finds today. The header says the scan has to answer on a 50 MB document, so a real walk in each direction is the right thing to keep.

The loop condition in scanUnits is i != end, which is safe only if the step leads from begin to end. Going forward, the guard has already rejected a from that is negative or greater than text.size(), so steps of 1 reach the end exactly. When from equals text.size(), the range is empty and the result is a default Match. Going backward, from is at least 1 after the guard and at most text.size() after the clamp, so from - 1 is a valid index, or already -1 when the text is empty, and steps of -1 arrive at -1.

With the width question settled by the caller, the unit functions need only the case option. The file already has sensitivity(), which turns the options into a Qt::CaseSensitivity for indexOf and lastIndexOf. I pass that same value to unitsOf, needleUnits and matchAt instead of the whole Options. Each search function computes it once and uses it on whichever path it takes, and the signatures now show that the width option has no influence below that point. needsUnits then has no purpose, and a direct test of options.widthInsensitive is just as clear.

matchAt can also return a Match instead of a length. Today it reports failure as -1, the loops test for a length greater than 0, and then they assemble the Match themselves. Match already has a state for nothing found, and findAll relies on found(). If matchAt returns an empty Match on failure and {i, j - i} on success, scanUnits can pass the result on unchanged. The needle is never empty at this point, so at least one character is consumed and a successful length is at least 1.

Take the needle ガ and the text aｶﾞ, with the width option on. The needle becomes カ and the voiced mark. A forward search from 0 currently rejects a by its first unit, accepts ｶ at 1, converts ｶ again inside matchAt and returns position 1 with length 2. Under the new code, matchAt fails at 0 on the first comparison and returns {1, 2} at 1. The result is the same, with ｶ converted once instead of twice.

Searching the same text backward with from set to 2 starts at index 1 in both versions. The match begins there and covers the mark at index 2, so it runs past from, and the result is again {1, 2}. This is intended, since only the start has to lie before from. The comment that says so belongs to findBackward and stays there, next to the bounds it explains. The other asymmetric case also holds: the needle カ does not match ガ, because two units exceed a needle of one.

findAll has a smaller redundancy of the same kind. It advances by qMax of the match length and 1, as if a found match could be empty. On the QStringView path the length is needle.size(), and the empty needle has been turned away before that; on the unit path the length is at least 1. The minimum therefore never takes effect. Without it, the endless loop with a break becomes a plain loop that runs while a match is found, and the comment can state why the position advances.

For aa in aaaa, findAll currently finds position 0, continues at 2, finds position 2 and continues at 4, where findForward finds nothing. The rewritten loop asks for the same start positions and returns the same two matches. An empty needle still gives an empty list, because the first findForward already returns a Match that is not found. The replace command in the application calls findAll on the document's raw text, so the order and the absence of overlaps must not change, and they do not.

No public signature changes, so callers keep compiling and get the results they get today. The existing tests already pin the main bounds: from beyond a match, from at 0 for the backward search, and the non-overlapping aaaa case. The tests worth having in addition use the width option in both directions on one text: a backward search whose match crosses from, a forward search with from equal to text.size(), and a base letter that must not match its voiced form. Together they would catch a wrong bound or step passed to scanUnits.

@@ -68,35 +68,31 @@
     return QChar::toCaseFolded(c);
 }
 
-bool needsUnits(const Options &options)
-{
-    return options.widthInsensitive;
-}
-
-int unitsOf(char16_t c, const Options &options, char16_t out[2])
-{
-    const int n = options.widthInsensitive ? widthUnits(c, out) : (out[0] = c, 1);
-    if (!options.caseSensitive) {
+// The width units of c, case folded unless cs tells the cases apart.
+int unitsOf(char16_t c, Qt::CaseSensitivity cs, char16_t out[2])
+{
+    const int n = widthUnits(c, out);
+    if (cs == Qt::CaseInsensitive) {
         for (int i = 0; i < n; ++i)
             out[i] = foldCase(out[i]);
     }
     return n;
 }
 
-std::vector<char16_t> needleUnits(QStringView needle, const Options &options)
+std::vector<char16_t> needleUnits(QStringView needle, Qt::CaseSensitivity cs)
 {
     std::vector<char16_t> result;
     result.reserve(size_t(needle.size()) * 2);
     for (QChar c : needle) {
         char16_t u[2];
-        const int n = unitsOf(c.unicode(), options, u);
+        const int n = unitsOf(c.unicode(), cs, u);
         result.insert(result.end(), u, u + n);
     }
     return result;
 }
 
-// The length of the match of the needle's units at i, or -1.
-qsizetype matchAt(QStringView text, qsizetype i, const std::vector<char16_t> &needle, const Options &options)
+// The match of the needle's units that starts at i, or none. The needle must not be empty.
+Match matchAt(QStringView text, qsizetype i, const std::vector<char16_t> &needle, Qt::CaseSensitivity cs)
 {
     // k counts needle units and j text characters, which advance at different rates. For the
     // needle ガ (カ and the mark) the text ガ gives both units in one character and length 1, while
@@ -105,19 +101,32 @@
     qsizetype j = i;
     while (k < needle.size()) {
         if (j >= text.size())
-            return -1;
+            return {};
         char16_t u[2];
-        const int n = unitsOf(text[j].unicode(), options, u);
+        const int n = unitsOf(text[j].unicode(), cs, u);
         if (k + size_t(n) > needle.size())
-            return -1; // a voiced letter where the needle ends with its base letter
+            return {}; // a voiced letter where the needle ends with its base letter
         for (int m = 0; m < n; ++m) {
             if (u[m] != needle[k + size_t(m)])
-                return -1;
+                return {};
         }
         k += size_t(n);
         ++j;
     }
-    return j - i;
+    return {i, j - i};
+}
+
+// Tries the needle at the positions from begin up to but not including end and gives the first
+// match met. A step of 1 goes forward, -1 backward; it must lead from begin to end.
+Match scanUnits(QStringView text, QStringView needle, qsizetype begin, qsizetype end, qsizetype step,
+                Qt::CaseSensitivity cs)
+{
+    const std::vector<char16_t> units = needleUnits(needle, cs);
+    for (qsizetype i = begin; i != end; i += step) {
+        if (const Match m = matchAt(text, i, units, cs); m.found())
+            return m;
+    }
+    return {};
 }
 
 Qt::CaseSensitivity sensitivity(const Options &options)
@@ -164,21 +173,11 @@
 {
     if (needle.isEmpty() || from < 0 || from > text.size())
         return {};
-    if (!needsUnits(options)) {
-        const qsizetype at = text.indexOf(needle, from, sensitivity(options));
-        return at < 0 ? Match{} : Match{at, needle.size()};
-    }
-    const std::vector<char16_t> units = needleUnits(needle, options);
-    const char16_t first = units.front();
-    for (qsizetype i = from; i < text.size(); ++i) {
-        char16_t u[2];
-        unitsOf(text[i].unicode(), options, u);
-        if (u[0] != first)
-            continue;
-        if (const qsizetype length = matchAt(text, i, units, options); length > 0)
-            return {i, length};
-    }
-    return {};
+    const Qt::CaseSensitivity cs = sensitivity(options);
+    if (options.widthInsensitive)
+        return scanUnits(text, needle, from, text.size(), 1, cs);
+    const qsizetype at = text.indexOf(needle, from, cs);
+    return at < 0 ? Match{} : Match{at, needle.size()};
 }
 
 Match findBackward(QStringView text, QStringView needle, qsizetype from, const Options &options)
@@ -188,37 +187,24 @@
     if (needle.isEmpty() || from <= 0)
         return {};
     from = qMin(from, text.size());
-    if (!needsUnits(options)) {
-        // lastIndexOf looks for a match starting at or before its index.
-        const qsizetype at = text.lastIndexOf(needle, from - 1, sensitivity(options));
-        return at < 0 ? Match{} : Match{at, needle.size()};
-    }
-    const std::vector<char16_t> units = needleUnits(needle, options);
-    const char16_t first = units.front();
+    const Qt::CaseSensitivity cs = sensitivity(options);
     // Only the start must lie before from; the match itself may run past it.
-    for (qsizetype i = from - 1; i >= 0; --i) {
-        char16_t u[2];
-        unitsOf(text[i].unicode(), options, u);
-        if (u[0] != first)
-            continue;
-        if (const qsizetype length = matchAt(text, i, units, options); length > 0)
-            return {i, length};
-    }
-    return {};
+    if (options.widthInsensitive)
+        return scanUnits(text, needle, from - 1, -1, -1, cs);
+    // lastIndexOf looks for a match starting at or before its index.
+    const qsizetype at = text.lastIndexOf(needle, from - 1, cs);
+    return at < 0 ? Match{} : Match{at, needle.size()};
 }
 
 QList<Match> findAll(QStringView text, QStringView needle, const Options &options)
 {
     QList<Match> matches;
-    qsizetype from = 0;
-    while (true) {
-        const Match m = findForward(text, needle, from, options);
-        if (!m.found())
-            break;
+    Match m = findForward(text, needle, 0, options);
+    while (m.found()) {
         matches.append(m);
-        // Goes on behind the match, so aa is found in aaaa at 0 and 2, not at 1. The minimum step
-        // of 1 guarantees that the loop advances.
-        from = m.position + qMax<qsizetype>(m.length, 1);
+        // Goes on behind the match, so aa is found in aaaa at 0 and 2, not at 1. A found match is
+        // never empty, so the loop advances.
+        m = findForward(text, needle, m.position + m.length, options);
     }
     return matches;
 }
